The FileWatch test follows a single file that already exists when the watch begins. Three promises of the class therefore go unchecked: a file that is missing when it is added is noticed once it appears, a change in either of two watched files is noticed, and adding a watched path again does not hide a change that is still unseen. An interface author relies on these while files are being created and saved, so a regression should fail a test. Please cover all three and keep the existing checks. If a test file cannot be opened for writing, the failure should name its path.

The present test, SeesRewritesRemovalsAndReturns, builds one path in testing::TempDir(), writes "<A/>" to it, and only then creates the FileWatch and adds the path. Everything after that is about this one file: a rewrite, a removal and a return. The sequence is sound, but it starts from the easiest state, with a file that exists and is the only entry in the watch.

The FileWatch header promises more than that. Add starts watching a file "as it is now", and a file that is already watched "stays as it was". Changed is true when any watched file differs from what the last call, or Add, saw. The stamp that the class keeps for each file has an Exists flag that is false by default, so a file that is absent when it is added is a legitimate starting state. I want one check for each of these promises.

The repeated Add is the subtlest of the three. The present comment says that adding the same path twice keeps one entry, and the checks after it are that Count() is 1 and that Changed() is false. Suppose Add kept one entry but refreshed its stamp each time. Count() would still be 1, and Changed() would still be false, because the file has not been touched in between. The present checks accept that behaviour, although it would silently lose an author's save if the path were added again at the wrong moment.

To separate the two behaviours, the second Add has to come after a write that Changed has not yet reported. At the end of the existing test the file holds "<A/>", which is 4 bytes, and Changed has just returned true for its return. I then write "<A></A>", which is 7 bytes, add the path again and expect Changed() to be true. With the documented Add, the stored size is 4 and the file's size is 7, so the result is true. With an Add that refreshes the stamp, both sizes would be 7 and the check would fail.

The missing file gets its own test, because its starting state is the point. The test removes the path before Add, since a run that was cut short could have left the file behind. Then it expects Count() to be 1 and Changed() to be false: a file that is absent and stays absent is not a change. After "<A/>" is written, Changed() must be true once and then false. The existing check on a file's return comes close to this, but there the watch had seen the file before, whereas here Add itself records the absence.

The test with two files adds both, expects Count() to be 2, and rewrites the second file first. That order matters, because an implementation that looked only at the first entry would return false there. The next call must return false, and then a rewrite of the first file must be seen as well, which shows that reporting one entry does not end the watch on the other. I change the files one at a time on purpose. If both changed between two calls, the result of the following call would depend on whether Changed refreshes every stamp before it returns. The header suggests that it does, but that still has to be checked in the implementation, so I do not rest a check on it here.

Every rewrite that has to be noticed while the file stays in place changes its length, from 4 to 7 bytes. The present comment on "another size" gives the reason: two writes can fall within the clock's resolution, and then only the size tells them apart. Rewriting with text of equal length would make the tests depend on timing, and a sleep would make them slow without making them certain.

The write lambda captures one path, so it cannot serve two files or another test. I replace it with a static function, WriteText, that takes the path and the text and keeps the same open, write and close steps. Copying the lambda into each test would also work, but it would repeat the same file handling three times. A fixture or a class that owns a temporary file would be more machinery than these short tests need, and calling remove at the end matches what the test already does.

With several files in play, a bare ASSERT_TRUE(file) would not say which one could not be opened, so the assertion now prints the path. As with the lambda, a fatal failure inside the helper returns only from the helper, and the test itself carries on. The expectations already in the test keep their values and their order, and the new ones follow from what the header documents, so no production code has to change.

@@ -7,6 +7,14 @@
 
 #include <cstdio>
 #include <string>
+
+// Writes a whole file anew, for the tests of the watch.
+static void WriteText(const std::string& path, const char* text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file) << path;
+    fputs(text, file);
+    fclose(file);
+}
 
 TEST(XmlCheck, FindsTheLineToFix) {
     const struct {
@@ -49,13 +57,7 @@
 
 TEST(FileWatch, SeesRewritesRemovalsAndReturns) {
     std::string path = testing::TempDir() + "filewatch_test.xml";
-    auto write = [&](const char* text) {
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        fputs(text, file);
-        fclose(file);
-    };
-    write("<A/>");
+    WriteText(path, "<A/>");
     FileWatch watch;
     watch.Add(path);
     // Adding the same path twice keeps one entry.
@@ -63,7 +65,7 @@
     EXPECT_EQ(1u, watch.Count());
     // Right after Add nothing has changed.
     EXPECT_FALSE(watch.Changed());
-    write("<A></A>"); // another size: seen even within the clock's resolution
+    WriteText(path, "<A></A>"); // another size: seen even within the clock's resolution
     EXPECT_TRUE(watch.Changed());
     // Each change is reported once; a second call with no new write returns false.
     EXPECT_FALSE(watch.Changed());
@@ -71,7 +73,45 @@
     // A removal is a change, and so is the file's return.
     EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(watch.Changed());
-    write("<A/>");
+    WriteText(path, "<A/>");
+    EXPECT_TRUE(watch.Changed());
+    // Adding a watched path again does not hide a change that is still unseen.
+    WriteText(path, "<A></A>");
+    watch.Add(path);
     EXPECT_TRUE(watch.Changed());
     remove(path.c_str());
 }
+
+TEST(FileWatch, SeesAMissingFileAppear) {
+    std::string path = testing::TempDir() + "filewatch_missing.xml";
+    remove(path.c_str()); // a run that was cut short may have left it
+    FileWatch watch;
+    watch.Add(path);
+    EXPECT_EQ(1u, watch.Count());
+    // Absent when added and absent still: no change.
+    EXPECT_FALSE(watch.Changed());
+    WriteText(path, "<A/>");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    remove(path.c_str());
+}
+
+TEST(FileWatch, SeesAChangeInEitherOfTwoFiles) {
+    std::string first = testing::TempDir() + "filewatch_first.xml";
+    std::string second = testing::TempDir() + "filewatch_second.xml";
+    WriteText(first, "<A/>");
+    WriteText(second, "<B/>");
+    FileWatch watch;
+    watch.Add(first);
+    watch.Add(second);
+    EXPECT_EQ(2u, watch.Count());
+    EXPECT_FALSE(watch.Changed());
+    WriteText(second, "<B></B>");
+    EXPECT_TRUE(watch.Changed());
+    // Reporting one file does not end the watch on the other.
+    EXPECT_FALSE(watch.Changed());
+    WriteText(first, "<A></A>");
+    EXPECT_TRUE(watch.Changed());
+    remove(first.c_str());
+    remove(second.c_str());
+}
